The property page dialog does not cope when something it depends on disappears while it is open. If the page is destroyed, Apply can stay enabled with nothing behind it. If the page is given to another parent, the old dialog still reacts to it and pulls it out of its new place on closing. If the dialog's parent window is destroyed during exec() or while a page is loading or applying, the program can crash. Wanted: a page that has left counts as no page, page() included, and losing the parent window ends the call safely.

The dialog borrows its page, and it runs event loops while it does so: its own in exec(), the one behind the failure message box, and possibly one that a page starts inside SelectionChanged() or ApplyChanges(). During any of these the page, the dialog or the dialog's parent can disappear. The present lines guard only the page, with m_page, and they look at that pointer only when some method happens to run.

The first gap is the Apply button. The constructor connects changedChanged to updateApply(), but nothing tells the dialog that the page itself has gone. Suppose a page is marked Changed, so Apply is enabled, and the page is then deleted. m_page becomes null, but no signal leads to updateApply(), so the button stays enabled. Clicking it reaches apply(), which returns true at its first check without refreshing the button.

The second gap is a page that lives on elsewhere. Say host A shows a page and host B is then built around the same page. B's addTab() gives the page a new parent, but A's m_page still points to it and A's connections still stand. When A is destroyed, m_page and m_page->parentWidget() are both non-null, so A hides the page and sets its parent to nullptr. That takes the page out of B, which is still showing it.

Both gaps have the same observable event: the tab widget loses its only tab. QTabWidget removes a tab when its page is destroyed or reparented, and it emits currentChanged with -1 when no tab remains. So I connect to that signal, after addTab(), and ignore indexes of 0 or more. For -1 I disconnect the page if it still exists, clear m_page and call updateApply(). From then on page() returns null as well, which matches the rule that a departed page counts as no page.

I considered connecting to the page's destroyed signal instead. It would miss the reparented page entirely. It also has a trap: for a widget, destroyed is emitted from the QWidget destructor, while a QPointer is cleared only later, in the QObject destructor. A handler that simply called updateApply() would therefore still find m_page set and would ask a half-destroyed page for its Changed mark. The tab signal covers both cases, and clearing m_page before the refresh avoids that question.

With m_page cleared, the two examples come out differently. For the deleted page, currentChanged(-1) arrives, m_page is null and updateApply() switches Apply off. For the shared page, A drops it as soon as B takes it, so A's destructor finds m_page null and leaves the page alone. B then hands it back in the ordinary way when B itself is destroyed.

The destructor needs one precaution of its own. Handing the page back with setParent(nullptr) also empties the tab widget, so the new handler would run in the middle of the teardown and clear m_page. I disconnect m_tabs from the dialog first, for the same reason that the page is already disconnected there. The hide and setParent calls themselves stay as they are.

The third gap is in the static exec(). It builds the host as a local variable and passes it a parent. If that parent is destroyed while host.exec() is running, Qt deletes its children, and this child is on the stack. That is an invalid delete, and a second destruction follows when the function returns. The designer passes its form window as this parent, so the lifetime of the dialog really depends on a window that other code owns.

Creating the host on the heap behind a QPointer solves this. If the parent goes first, the host's destructor still hands the page back, the pointer becomes null and deleting null does nothing. QDialog::exec() guards itself in the same way and returns Rejected when its dialog has gone. I put the deletion in a qScopeGuard rather than after the call, because setSelection() catches only PlatformError, and any other exception must still release the host as the local variable does today. A std::unique_ptr would not help, since it would delete the host a second time after the parent had done so.

setSelection() has a smaller version of the same problem. After a PlatformError it shows a message box and then calls updateApply() on the dialog. If the parent disappears while the message box is up, that call works on a destroyed object. A QPointer to this, taken before the try block, lets the method stop there. exec() then has to check its own pointer before it runs the dialog, and it returns Rejected when the host no longer exists.

apply() has to survive the loss of either object. Today it calls m_page->setChanged(false) straight after ApplyChanges() returns, which dereferences a null pointer if the page was destroyed in between. I keep a separate QPointer to the page instead of reading m_page again, because m_page is cleared when the page merely moves. A page that has applied successfully should lose its Changed mark wherever it now lives, even if the dialog around it has gone.

The return value needs a decision for these cases. When ApplyChanges() returns normally, the values have been written, so apply() returns true even if the page or the dialog is gone afterwards. When it throws, the result is false as before. If the dialog itself has already been destroyed when the error arrives, I skip the message box, because showFailure() is a member and must not run on a destroyed object. Since apply() can now return true after the dialog has gone, accept() needs its own guard before QDialog::accept().

I leave the dialog open when its page disappears. Closing it automatically would be a new policy, and it would raise the question of which result to report. With no page, OK still closes the dialog without applying anything, because accept() already tests m_page first, and Cancel is unaffected. For a page that stays in place and a parent that outlives the call, the sequence of load, show, apply and handing back is the same as now.

Tests should delete a page marked Changed and expect Apply to be disabled, page() to be null and apply() to return true. Another should build a second host around the same page, destroy the first, and check that the page still has its parent in the second. A third should delete the parent from a timer during exec() and expect Rejected, with the page alive and without a parent. The last two should destroy the page inside ApplyChanges(), and destroy the parent from the message box handler after a failed load. Running these under an address sanitizer would make any remaining use of a destroyed dialog visible.

@@ -3,7 +3,10 @@
  * selection and asks to write its edits back. The page's signals drive the dialog: the edit mark
  * switches Apply on or off, and a new height causes a fresh layout. OK on a changed page and the
  * Apply button both go through apply(), which turns a PlatformError into a message box and a false
- * result. The page is held by a guarded pointer, so a page destroyed early is treated as no page.
+ * result. The page is held by a guarded pointer, which is also cleared when the page gets another
+ * parent, so a page that is destroyed or moved away early is treated as no page. The dialog itself
+ * may be destroyed with its parent while an event loop runs; code that goes on after such a loop
+ * checks for that first.
  */
 #include "platform/PropertyPageHost.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +64,16 @@
         m_tabs->addTab(page, page->Caption());
         // An earlier host leaves the page explicitly hidden.
         page->show();
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+            if (index >= 0)
+                return;
+            // The only tab is gone: the page has been destroyed or given another parent. A page
+            // that lives on is no longer this dialog's, so its signals must not drive it.
+            if (m_page)
+                m_page->disconnect(this);
+            m_page.clear();
+            updateApply();
+        });
         connect(page, &PropertyPage::changedChanged, this, &PropertyPageHost::updateApply);
         connect(page, &PropertyPage::pageExtentChanged, this, [this] {
             m_tabs->updateGeometry();
@@ -76,7 +90,10 @@
 
 PropertyPageHost::~PropertyPageHost()
 {
-    // The page belongs to the caller: hand it back before the tab widget deletes it.
+    // Handing the page back empties the tab widget, and the dialog must not react to that now.
+    m_tabs->disconnect(this);
+    // The page belongs to the caller: hand it back before the tab widget deletes it. A page that
+    // has moved to another parent is no longer in m_page and stays where it is.
     if (m_page && m_page->parentWidget()) {
         // Keeps the page's signals from reaching the dialog while it is being taken down.
         m_page->disconnect(this);
@@ -87,48 +104,70 @@
 
 int PropertyPageHost::exec(PropertyPage *page, const QList<QObject *> &selection, QWidget *parent)
 {
-    PropertyPageHost host(page, parent);
-    // The page loads the selection before the dialog appears. When this function ends, the local
-    // host's destructor hands the page back.
-    host.setSelection(selection);
-    return host.exec();
+    // Not a local object: a parent destroyed while the dialog is open deletes the host with it.
+    // The guarded pointer is null then, and the cleanup has nothing left to delete.
+    const QPointer<PropertyPageHost> host(new PropertyPageHost(page, parent));
+    const auto cleanup = qScopeGuard([&host] { delete host.data(); });
+    // The page loads the selection before the dialog appears. Whoever deletes the host, its
+    // destructor hands the page back.
+    host->setSelection(selection);
+    // The message box of a failed load runs an event loop, so the parent may be gone already.
+    if (!host)
+        return Rejected;
+    return host->exec();
 }
 
 void PropertyPageHost::setSelection(const QList<QObject *> &selection)
 {
     if (!m_page)
         return;
+    // The page's own code and the message box may run an event loop that ends this dialog.
+    const QPointer<PropertyPageHost> self(this);
     try {
         m_page->setSelectedControls(selection);
     } catch (const PlatformError &e) {
-        showFailure(e.number(), e.description());
+        if (self)
+            showFailure(e.number(), e.description());
     }
-    updateApply();
+    if (self)
+        updateApply();
 }
 
 bool PropertyPageHost::apply()
 {
     if (!m_page)
         return true;
+    // The page's own code and the message box may run an event loop, after which the dialog, the
+    // page or both may be gone. The page has a pointer of its own here because m_page is cleared
+    // when the page only moves to another parent.
+    const QPointer<PropertyPageHost> self(this);
+    const QPointer<PropertyPage> borrowed(m_page);
     try {
-        m_page->ApplyChanges();
+        borrowed->ApplyChanges();
     } catch (const PlatformError &e) {
-        showFailure(e.number(), e.description());
-        updateApply();
+        if (self)
+            showFailure(e.number(), e.description());
+        if (self)
+            updateApply();
         return false;
     }
     // Reached only when ApplyChanges() did not throw, so a failed apply leaves the edits marked
-    // and Apply enabled.
-    m_page->setChanged(false);
-    updateApply();
+    // and Apply enabled. The values are written, so the mark goes even if the dialog has gone.
+    if (borrowed)
+        borrowed->setChanged(false);
+    if (self)
+        updateApply();
     return true;
 }
 
 void PropertyPageHost::accept()
 {
+    const QPointer<PropertyPageHost> self(this);
     if (m_page && m_page->Changed() && !apply())
         return;
-    QDialog::accept();
+    // A successful apply can still have outlived the dialog; there is nothing to close then.
+    if (self)
+        QDialog::accept();
 }
 
 void PropertyPageHost::updateApply()
